The capture thread's pace tests cover a silent camera only when the silence lasts until the camera counts as lost, and only on stream 0. A camera that falls silent briefly and then resumes is not pinned down, so closing it too early would go unnoticed. Please cover a first frame that comes after two time-outs, and repeated short silences that reach four time-outs in total but never four in a row. In both cases the camera must stay open. Also check on stream 1 that a frozen camera is lost at the fourth wait.

The frozen camera test runs a silence through to its end. It freezes the virtual camera before the start, waits for the first close, thaws it and compares the first ten waits. Those ten entries are three waits that each end in a 20 ms pause, a fourth wait, the one-second pause for a lost camera, the half-second pause after reopening, and the next wait. That pins down when the camera is given up.

It says little about when the camera must not be given up. The contract of getVideoStream is that the fourth time-out in a row counts as a lost camera, and the words "in a row" carry half of that rule. A producer that adds up time-outs over the whole life of the stream still gives exactly those ten entries, because in this test no frame arrives between the time-outs.

The consequence matters in operation. A camera that hesitates now and then for a second would be closed and reopened after its fourth hesitation, however many good frames lie between. Each such recovery costs at least a second and a half of pauses, during which consumers get no pictures. Nothing is known to be wrong in the program today, but this test would not notice such a fault.

The second gap is the stream. The frozen camera test starts stream 0 and calls firstWaits with its default thread name, videocapture0. Pauses do depend on the stream, since a frame is followed by 10 ms on stream 0 and by 20 ms on the others. It is therefore worth checking that the limit of four waits holds on stream 1 too.

For the stream I move the body of the frozen camera test into a fixture method, expectLostAtTheFourthWait, which takes the stream and the thread name. The existing test calls it with 0 and videocapture0, and a new one calls it with 1 and videocapture1. The commands, the wait for the close and the ten expected entries stay as they are, so the existing check loses nothing. Copying the body would also work, but then two copies of the same ten entries would have to be kept in step.

A test of a short silence has to know how many time-outs have passed so far. Sleeping for two and a half seconds would be the simple way, but it ties the test to the clock, and the call journal exists to avoid that. The journal already holds the answer: on stream 0 a 20 ms pause follows a time-out, while a delivered frame is followed by 10 ms and a dropped frame by no pause. The number of 20 ms entries on videocapture0 is therefore the number of time-outs that did not lose the camera.

I name that entry LATE, because waitsFromFrame already compares against the same text and the new expectations need it several times. The comment on the constant records that the meaning is unambiguous on stream 0 only. On stream 1 a delivered frame leaves the same 20 ms entry, so waitForTimeouts looks at stream 0 alone. It polls through eventually, whose header I now include directly. Its sleeps belong to neither poll nor select, so they leave no entries in the journal.

In the first new case the camera is frozen before the start and thawed once two time-outs are noted. Before the thaw the consumer must have received nothing. Afterwards the journal begins with poll 1000, select 0.020000, poll 1000, select 0.020000. From the wait that a frame ended, it continues with poll 1000, select 0.010000, poll 1000. The late frame is thus followed by the ordinary pause of stream 0, with no recovery in between.

I compare those two parts separately instead of as one list of seven entries. On a busy machine the thaw may come after a third time-out, which is still a legal course of events and adds one more pair of entries. waitsFromFrame already skips leading pairs of a wait and a 20 ms pause, so it absorbs the third pair. The test waits for two frames after the thaw, because only the second frame guarantees that the wait behind the first pause is in the journal.

The second new case lets one frame through, then freezes the camera twice. It thaws the camera when the total of time-outs reaches two and again when it reaches four, and it waits for a frame after each thaw. Four time-outs have then happened with frames in between, so a correct producer keeps the camera. With a count that is never reset, the fourth time-out would lead to a close and a one-second pause. Today's ten-entry comparison passes with such a producer, while the new case fails.

Both cases finish with expectKept, which makes two checks. The virtual camera must have journalled no call that begins with close, and the capture thread must not have paused for one second. The first check looks at the device and the second at the pace, which is what this fixture is about. Counting closes is sound because the frozen camera test already takes the first close as the sign of the loss, so opening the camera presumably causes none.

The remaining risk is timing. Once the second time-out is noted, two more full waits of a second each have to run out before the camera is lost. The test thread therefore has about two seconds to send the thaw. Waiting for three time-outs would be closer to the limit, but it would halve that margin and make a false failure on a loaded machine more likely. Two silences of two time-outs are also the shortest even split that reaches the critical total of four.

One assumption remains to be confirmed: that thaw makes frames flow again on a device that has stayed open. The frozen camera test thaws only after the close, so it shows the effect on a reopened device. The pair of command names suggests that it works on an open one too, and if it did not, the new cases would fail at the wait for a frame instead of passing wrongly.

I considered a further case in which the camera stays frozen across a recovery, to see whether it then gets four fresh waits. Whether the count starts again on reopening without a frame does not follow from the contract, so I would be fixing a guess in a test. I leave it out. The comment at the top of the file does gain the late frame, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// How long the capture thread waits for frames and pauses: after each, and for a lost camera.
+// How long the capture thread waits for frames and pauses: after each, for a late one, and for a
+// lost camera.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "CallJournal.h"
+#include "Eventually.h"
 #include "FrameConsumer.h"
 #include "LogCapture.h"
 #include "VideoStreamProducer.h"
@@ -17,6 +19,7 @@
 
 const char* const WAIT = "poll 1000"; // for a frame
 const char* const SECOND = "select 1.000000";
+const char* const LATE = "select 0.020000"; // after a time-out; on stream 0 after nothing else
 
 class VideoStreamProducerPace : public testing::Test
 {
@@ -45,7 +48,7 @@
     static Lines waitsFromFrame(size_t uMost)
     {
         Lines vecLine = waits();
-        while (vecLine.size() >= 2 && WAIT == vecLine[0] && "select 0.020000" == vecLine[1]) {
+        while (vecLine.size() >= 2 && WAIT == vecLine[0] && LATE == vecLine[1]) {
             vecLine.erase(vecLine.begin(), vecLine.begin() + 2);
         }
         vecLine.resize(std::min(uMost, vecLine.size()));
@@ -58,6 +61,39 @@
         Lines vecLine = waits(pThread);
         vecLine.resize(std::min(uMost, vecLine.size()));
         return vecLine;
+    }
+
+    /** Wait for that many time-outs of stream 0 in all. @return false when they don't come */
+    static bool waitForTimeouts(size_t uTimeouts)
+    {
+        return eventually([&] {
+            const Lines vecLine = waits();
+            const auto nLate = std::count(vecLine.begin(), vecLine.end(), LATE);
+            return static_cast<size_t>(nLate) >= uTimeouts;
+        });
+    }
+
+    /** The camera of stream 0 was never given up: no close, and no pause for a lost one. */
+    void expectKept() const
+    {
+        EXPECT_EQ(0U, m_camera.count("close"));
+        const Lines vecLine = waits();
+        EXPECT_EQ(0, std::count(vecLine.begin(), vecLine.end(), SECOND));
+    }
+
+    /** Start with a frozen camera, which thaws once it is closed. */
+    void expectLostAtTheFourthWait(int32_t s32Stream, const char* pThread)
+    {
+        m_camera.command("freeze");
+
+        start(s32Stream);
+        ASSERT_TRUE(m_camera.waitForCalls("close", 1));
+        m_camera.command("thaw");
+        ASSERT_TRUE(m_consumer.waitForMore(1));
+
+        EXPECT_EQ(
+            (Lines{WAIT, LATE, WAIT, LATE, WAIT, LATE, WAIT, SECOND, "select 0.500000", WAIT}),
+            firstWaits(10, pThread));
     }
 
     // The consumer outlives the producer, which is stopped before it goes.
@@ -112,17 +148,44 @@
 
 TEST_F(VideoStreamProducerPace, FrozenCameraIsLostAtTheFourthWait)
 {
+    expectLostAtTheFourthWait(0, "videocapture0");
+}
+
+TEST_F(VideoStreamProducerPace, FrozenCameraOfOtherStreamsIsLostAtTheFourthWait)
+{
+    expectLostAtTheFourthWait(1, "videocapture1");
+}
+
+TEST_F(VideoStreamProducerPace, LateFrameIsWaitedForWithTheCameraOpen)
+{
     m_camera.command("freeze");
 
     start(0);
-    ASSERT_TRUE(m_camera.waitForCalls("close", 1));
+    ASSERT_TRUE(waitForTimeouts(2)); // two more would lose the camera
+    EXPECT_EQ(0U, m_consumer.total());
     m_camera.command("thaw");
+    ASSERT_TRUE(m_consumer.waitForMore(2));
+
+    // On a busy machine a third time-out may lie between the two parts.
+    EXPECT_EQ((Lines{WAIT, LATE, WAIT, LATE}), firstWaits(4));
+    EXPECT_EQ((Lines{WAIT, "select 0.010000", WAIT}), waitsFromFrame(3));
+    expectKept();
+}
+
+TEST_F(VideoStreamProducerPace, TimeoutsWithFramesBetweenDoNotLoseTheCamera)
+{
+    start(0);
     ASSERT_TRUE(m_consumer.waitForMore(1));
 
-    const char* const pPause = "select 0.020000";
-    EXPECT_EQ(
-        (Lines{WAIT, pPause, WAIT, pPause, WAIT, pPause, WAIT, SECOND, "select 0.500000", WAIT}),
-        firstWaits(10));
+    // Four in all, which would lose the camera if they came in a row.
+    for (const size_t uTimeouts : {2U, 4U}) {
+        m_camera.command("freeze");
+        ASSERT_TRUE(waitForTimeouts(uTimeouts));
+        m_camera.command("thaw");
+        ASSERT_TRUE(m_consumer.waitForMore(1));
+    }
+
+    expectKept();
 }
 
 TEST_F(VideoStreamProducerPace, LostCameraIsTriedOnceASecond)
